The status report gives its daemon request a full 5 seconds, however long the client files and the branch listing took before it, so a slow repository plus a stuck daemon exceeds the promised wait. Earlier steps should count against those 5 seconds, and the daemon should not be asked once they are used up. The report also loses more than it must on an exception: one failing client drops the clients after it, a failing git read drops the daemon's answer, and a failing policy lookup escapes. Lose just the failing part, and count a failed policy lookup as autopilot not allowed.

The report is a snapshot that must never fail and should block for at most 5 seconds. Both `autopilot status` and `doctor` build it through `report(root, data_dir)`, so a person is waiting on it. The present code falls short of both promises. The time limit covers the last step alone, and an exception in a small part takes a larger part with it.

I start with the time. `kDaemonLimit` is 5000 ms and is passed whole to `post_all_within`, which bounds the exchange with the daemon, answer body included. Just before that call, `daemon_view` runs `repo->live_branches()`, which walks the refs directory and may look at as many as 100,000 entries. Nothing subtracts that walk, or the earlier look at each client's settings file, from the limit.

Suppose everything before the request takes 2000 ms and the daemon accepts the connection but never answers. Today the request still gets 5000 ms, so the caller waits about 7000 ms. If the time counts from the start of the report, the request gets about 3000 ms and the caller waits about 5000 ms. For a fast repository the difference is a few milliseconds of the daemon's share, which nobody should notice.

The direct way is to fix an end point on the steady clock when `report()` begins and hand it to `daemon_view`. Just before posting, the code computes what is left and passes that as the limit. I prefer this to separate limits for git and for the daemon, because two numbers would have to be tuned against each other, and a quick listing could not leave its unused time to the daemon. The steady clock matters, since a wall-clock adjustment must not lengthen or shorten the wait.

The remainder can be zero or negative. If the earlier steps take 5200 ms, the remainder is -200 ms, and passing that on would rely on how the client treats a negative limit. So `daemon_view` returns `std::nullopt` when `left` is not above zero, which is the result it already gives when the daemon does not answer in time. The cast truncates to whole milliseconds, so a last fraction of one also counts as nothing left.

This has a cost: after such a slow listing, a healthy daemon that would answer in 50 ms is no longer asked, whereas today its answer would appear. I accept that, because the wait is the stated promise and the daemon's part is optional by design. The end point also cannot interrupt a listing that is already running. It only stops the daemon's time from being added on top, and interrupting the walk would need a change to the git reader itself.

Next, the clients. The loop in `gather_clients` has no handler of its own, so an exception from `clients::hooks::installed`, or from building one entry, ends the loop. With three hook-bearing clients where the second one throws, `r.clients` ends up holding the first alone, and the third is missing although nothing is wrong with it. Catching inside the loop gives the first and the third. I move the work for one client into `gather_client`, so that the loop holds just the iteration and the handler.

The client that failed is left out, not recorded as `NotInstalled`. That state would claim that its hooks were looked for and not found, which the report does not know. Leaving out what cannot be learned also agrees with the comment in `report()` that a failed step leaves its part empty. The order of the remaining clients is unaffected, because entries are still appended as the loop meets them.

The git part has the same problem in another form. `daemon_view` opens the repository, takes its key and lists its branches in the middle of building the request. An exception there leaves the function, and the handler in `report()` resets `r.daemon`. A daemon that is running and could describe the namespace is then shown as absent because of a failure that has nothing to do with it.

I gather the git facts in `git_view` before any of them goes into `body`. If the repository cannot be opened or its key cannot be made, the request carries neither `repo` nor `git_branches`, as for a directory without a repository today. If the listing alone fails, the key is sent with null branches. Null already stands for an incomplete listing, so the daemon does not take a missing branch for a deleted one. Sending an empty array instead would be dangerous, because every followed branch would look deleted. Filling `body` after both values exist also prevents a git failure from leaving `repo` in it without its companion.

The policy lookup is the one step here that stands outside any handler: `r.policy_allows` is assigned directly between two guarded steps. An exception from it would leave `report()` entirely, against the promise never to fail. The fallback has to be false. The policy module refuses every feature when a policy file cannot be read, so reporting autopilot as allowed after a failed lookup would contradict that. The member's default is true, so the handler must assign false explicitly.

I considered a generic helper that runs a step and returns a fallback, but the steps differ too much for it to pay off. The client step fills two lists and returns nothing, the project file needs the exception's text, and the daemon step already returns an optional. Plain try blocks match the surrounding style. Two comments need to follow the behaviour: the one on the limit, and the one on `daemon_view`, which says that it gives none at the first step that fails. That no longer holds for git.

For tests, the most useful one uses a daemon that accepts and stays silent, and checks that the whole `report()` call ends close to 5 seconds, not just the request. A slow listing is harder to stage, but a large tree of loose refs can probably make it measurable. The request body should be pinned for a repository with a complete listing, where `repo` and `git_branches` must be what they are now, and for one with an incomplete listing, where the branches are null. The exception paths probably need a way to inject failures, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/autopilot_status/report.hpp"
 #include "app/autopilot/git/repo.hpp"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The whole exchange with the daemon, answer body included: a daemon that trickles its answer
-// must not hold up `autopilot status` or `doctor`.
-constexpr std::chrono::milliseconds kDaemonLimit{5000};
+using Clock = std::chrono::steady_clock;
+
+// Counted from a report's first step to the end of the daemon's answer body: the daemon gets
+// what the steps before it left, and one that trickles its answer must not hold up
+// `autopilot status` or `doctor`.
+constexpr std::chrono::milliseconds kReportLimit{5000};
 
 std::string namespace_for(const fs::path& root) {
   // A value that is not UTF-8 counts as unset; one that breaks the rules gives the fallback.
@@ -45,25 +49,59 @@
   return out;
 }
 
+void gather_client(const fs::path& root, const registry::Client& client, Report& r) {
+  if (!client.hooks) {
+    r.unverified_clients.push_back(client.display);
+    return;
+  }
+  r.clients.push_back(ClientHooksState{
+      .display = client.display,
+      .id = client.id,
+      .file = client.hooks->project_local,
+      .hooks = clients::hooks::installed(below(root, client.hooks->project_local)),
+  });
+}
+
+// A client that cannot be looked at is left out; those after it are still looked at.
 void gather_clients(const fs::path& root, Report& r) {
   for (const registry::Client& client : registry::all()) {
-    if (!client.hooks) {
-      r.unverified_clients.push_back(client.display);
-      continue;
+    try {
+      gather_client(root, client, r);
+    } catch (const std::exception&) {
     }
-    r.clients.push_back(ClientHooksState{
-        .display = client.display,
-        .id = client.id,
-        .file = client.hooks->project_local,
-        .hooks = clients::hooks::installed(below(root, client.hooks->project_local)),
-    });
+  }
+}
+
+// What the daemon is told of the repository.
+struct GitView {
+  std::string key;
+  json::Value branches;  // the names, or null when some may be missing
+};
+
+// None without a repository at `root`, or when it cannot be named. The branches include those
+// checked out before their first commit, and a listing that is incomplete or fails goes as
+// null, so a branch missing from it is never taken for one git deleted.
+std::optional<GitView> git_view(const fs::path& root) {
+  try {
+    const auto repo = autopilot::git::Repo::open(root);
+    if (!repo) return std::nullopt;
+    GitView view{.key = repo->key(), .branches = json::Value(nullptr)};
+    try {
+      const autopilot::git::Branches listing = repo->live_branches();
+      if (listing.complete) view.branches = json::Value(listing.names);
+    } catch (const std::exception&) {
+    }
+    return view;
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
 // The daemon's `status` view of the namespace, asked only of a daemon that already owns the
-// data directory; none at the first step that fails.
+// data directory; none once `end` has passed, or at the first step that fails, git's excepted:
+// the daemon is then asked without what git could not tell.
 std::optional<json::Value> daemon_view(const fs::path& root, const std::optional<fs::path>& data_dir,
-                                       const std::string& ns) {
+                                       const std::string& ns, Clock::time_point end) {
   const auto dir = persist::datadir::choose(data_dir);
   if (!dir) return std::nullopt;
   const auto owner = persist::lock::owner(dir->path);
@@ -74,15 +112,14 @@
   json::Value body = json::Value::object();
   body["action"] = "status";
   body["namespace"] = ns;
-  // With `repo` the daemon checks for orphans first. The branches sent include those checked out
-  // before their first commit, and an incomplete listing goes as null, so a branch missing from
-  // it is never taken for one git deleted.
-  if (const auto repo = autopilot::git::Repo::open(root)) {
-    body["repo"] = repo->key();
-    const autopilot::git::Branches listing = repo->live_branches();
-    body["git_branches"] = listing.complete ? json::Value(listing.names) : json::Value(nullptr);
+  // With `repo` the daemon checks for orphans first.
+  if (auto view = git_view(root)) {
+    body["repo"] = std::move(view->key);
+    body["git_branches"] = std::move(view->branches);
   }
-  auto answer = daemon->post_all_within("/autopilot", body, kDaemonLimit);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto answer = daemon->post_all_within("/autopilot", body, left);
   if (!answer || answer->status != 200) return std::nullopt;
   return std::move(answer->value);
 }
@@ -90,9 +127,11 @@
 }  // namespace
 
 Report report(const fs::path& root, const std::optional<fs::path>& data_dir) {
+  const Clock::time_point end = Clock::now() + kReportLimit;
   Report r;
   r.root = root;
-  // Each step stands alone: a failure inside one (memory, the registry) leaves its part empty.
+  // Each step stands alone: a failure inside one (memory, the registry) leaves its part empty
+  // or at its fallback.
   try {
     r.namespace_ = namespace_for(root);
   } catch (const std::exception&) {
@@ -107,9 +146,14 @@
   } catch (const std::exception& e) {
     r.file = autopilot::config::Unusable{e.what()};
   }
-  r.policy_allows = guard::policy::allows(guard::policy::Feature::Autopilot);
   try {
-    r.daemon = daemon_view(root, data_dir, r.namespace_);
+    r.policy_allows = guard::policy::allows(guard::policy::Feature::Autopilot);
+  } catch (const std::exception&) {
+    // As under a policy file that cannot be read: refused.
+    r.policy_allows = false;
+  }
+  try {
+    r.daemon = daemon_view(root, data_dir, r.namespace_, end);
   } catch (const std::exception&) {
     r.daemon.reset();
   }
